Looking up a text by key spells out the same search through an entity's languages twice, once for the current language and once for the English fallback. Make the rule exist in one place so the two searches cannot drift apart, with the same results and log messages as today.

Once `GetLanValueByKey` reaches the entity whose `Key` matches, it walks `entity.Languages` for the entry whose `LanguageName` equals `language` and keeps a pointer to the first match. If that leaves `found` null, it logs the miss and walks the same vector again, this time comparing with `DEFAULT_LANGUAGE_NAME`. The two loops differ only in the name they compare against. Any later change to how a language name is matched would have to be made in both, and the nesting hides a simple rule: current language first, then the default.

I move the search into a small function, `FindInfo`, in the anonymous namespace next to `ToEntity`. It takes the entity and a language name and returns a pointer to the first matching entry, or null. A single loop over both names would also remove the duplication, but the log line belongs between the two attempts, so that loop would need an extra condition just to place it. `std::find_if` would work as well, but its iterator would have to be checked against the end and turned into a pointer, which is no shorter than the plain loop. The function needs nothing from the class, so it does not have to be a member.

Take an entity with entries for "Japanese" and "English". With `language` equal to "Japanese", the present code stops at the Japanese entry and skips the fallback; `FindInfo` returns that same entry. With "Korean", the first search gives null, the "no find the key" message is logged, and the second search yields the English entry, before and after. If the entity has neither the current language nor English, `found` stays null and the `if (found)` block is skipped, as now.

The returned pointer refers to an element of `entity.Languages`, just as `&info` does today, and it is copied into `mLanTable` and into the result straight away, so its lifetime is no new concern. Comparison stays exact, and the first of several entries with the same name still wins. Tests should pin down the direct hit, the English fallback and the case where both are absent.

@@ -77,6 +77,15 @@
   return entity;
 }
 
+// The entity's first entry in the named language, or null when it has none.
+const LocalizationClasses::LanguageInfoEntity* FindInfo(const LocalizationClasses::LanguageEntity& entity,
+                                                        const std::string& languageName) {
+  for (const auto& info : entity.Languages) {
+    if (info.LanguageName == languageName) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DBManager_Language::DBManager_Language() = default;
@@ -253,21 +262,10 @@
       continue;
     }
     if (entity.Key != key) continue;
-    const LanguageInfoEntity* found = nullptr;
-    for (const auto& info : entity.Languages) {
-      if (info.LanguageName == language) {
-        found = &info;
-        break;
-      }
-    }
+    const LanguageInfoEntity* found = FindInfo(entity, language);
     if (!found) {
       Log::i("no find the key : " + key + " in language: " + language);
-      for (const auto& info : entity.Languages) {
-        if (info.LanguageName == DEFAULT_LANGUAGE_NAME) {
-          found = &info;
-          break;
-        }
-      }
+      found = FindInfo(entity, DEFAULT_LANGUAGE_NAME);
     }
     if (found) {
       mLanTable[key] = *found;
